Repainting a picture thumbnail whose square is not decoded yet does avoidable work. If the widget repaints while its picture is being decoded and a decoding slot is free, the same file is decoded a second time, and that slot is lost to other pictures. Each repeated request also searches the waiting queue from its front, so long programmes make repaints slower, and each lookup formats a new text key. Please make repeated requests cheap whatever the queue length, and decode a picture once per request. Serving order, displayed results and re-decoding of changed files must stay the same.

The hot path here is `square()`, which a thumbnail calls when it paints and which therefore runs again for each repaint. On a cache miss it records the request in `pending_`, puts the key in `order_`, lists the widget as a waiter and calls `pump()`. The programmes tab creates one thumbnail per strip cell and gives cells new items through `setItem()`, so many requests can wait at once and the same ones can be repeated often.

The most expensive problem is a duplicate decode. When `pump()` starts a job, it takes the key out of `order_` but leaves the entry in `pending_`, because `finish()` needs the waiters. Nothing in that entry says that a job is already running. A repaint during the decoding therefore finds a request with a non-empty path, takes the branch for repeated requests and appends the key to `order_` again.

A single 4000 × 3000 photo at a side of 96 shows the effect. The first paint starts a job, so `running_` is 1 and `order_` is empty. If the widget repaints before the job ends, `removeOne()` finds nothing, `append()` queues the key, and `pump()` sees 1 < `kRunning`, which is 2. It starts a second job for the same file, and both slots now work on one picture. When the first job ends, its result is cached and the waiter is updated. The second job later inserts an equal image, and its `pending_.take()` returns an empty request.

The removal of the key in `finish()` covers only the other case, in which both slots are busy and the repeated key is still queued when the result arrives. So the present code expects a key to be queued during its own decoding and cleans up afterwards. I prefer to prevent it: a picture that is being decoded should not be in the queue at all. A repaint during that time then only needs to make sure that its widget is among the waiters, since `finish()` updates every waiter of the entry.

The second cost is the queue itself. `order_` is a `QList<QString>`, and moving a request to the end means `removeOne()` followed by `append()`. `removeOne()` compares keys from the front until it finds the right one and then closes the gap. With 300 waiting pictures, one repaint can compare up to 300 keys, and a pass that repaints many waiting thumbnails repeats such a search for each of them. All of this happens on the main thread, inside painting.

I want to keep the order exactly as it is, because serving the latest painted thumbnails first is useful while scrolling. A `std::list` suits this, because its iterators stay valid when nodes move. Each `Request` stores the iterator of its own key, and `splice()` moves that node to the end by changing links, without a search and without a new allocation. An ordered map with a running counter would also work, but it costs a logarithmic step and needs an extra number to maintain. Leaving a repeated request where it stands would be simpler still, but it would change which picture is decoded next.

The same iterator can express the decoding state. When `pump()` hands a key to the pool, it sets `place` to `order_.end()`, and `square()` relinks only when `place` differs from that value. The end iterator of a `std::list` is not invalidated by inserting, erasing or splicing elements, so the comparison is reliable. It also means that the `Request` copied out by `pending_.take()` holds a valid iterator and not one to an erased node. With this in place, the photo example starts one job: the second paint finds `place` equal to `order_.end()`, leaves the queue alone, and `pump()` has nothing to start.

The third cost is the key. `keyOf()` formats the side, the modification time and the file size as text and joins them with the path, even when the square is already in the cache. For a side of 96, a time of 1700000000000, a size of 2000 and the path /p/a.jpg, it builds 96|1700000000000|2000|/p/a.jpg and throws it away after the lookup. A small struct with those four values needs no formatting, and its `QString` shares the path's data. Equality still covers all four values, so a file whose time or size changes still misses the cache and is decoded again.

For the hash I use the path alone. Different sides or versions of one file then share a hash value, but there should be few of them for any path, and the equality check tells them apart. The struct and its `qHash()` sit at namespace scope before the loader, so they are complete when the loader's containers are declared. Since the key now carries the path and the side, `Request` no longer needs its own copies, and the job can capture just the key. The test for a new request changes from an empty path to a key that is missing from `pending_`.

Some edge cases need care. If all widgets of a waiting request are destroyed, `pump()` still drops the entry together with its queue node, so a later request starts afresh. If the request moved is already last, `splice()` leaves the list as it is. Two thumbnails that show the same picture at the same side share one entry, and a second one that first paints during the decoding joins the waiters and is updated too. A failed decode still ends in `finish()`, which caches the null image and releases the slot.

I do not remove the file system query in `keyOf()`. The time and size have to be read for a changed file to be noticed at the next repaint, and remembering them would delay that. The comment about the separator goes away, because the key is no longer a joined text. The removal in `finish()` goes away too, because a key cannot be queued while its job runs.

The existing checks on looks and on a picture becoming ready should hold as they are. Useful further tests would repaint one thumbnail several times before its picture is ready and expect the picture afterwards. They would also show one file in two thumbnails and expect both to be repainted, and rewrite a file with a different size and expect the new picture. The number of decodes is not exposed by the widget, so the single job per request has to be confirmed by reading `square()` and `pump()` together.

@@ -28,6 +28,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -266,6 +267,22 @@
     return placeholder(QStringLiteral("help_outline"), side);
 }
 
+// Names one decoded square in the loader's queue and cache.
+struct PictureKey {
+    QString path;
+    qint64 modified = 0;  // in milliseconds since the epoch
+    qint64 bytes = 0;     // size of the file
+    int side = 0;
+
+    bool operator==(const PictureKey&) const = default;
+};
+
+// A file has few sides and versions at a time, so its path alone spreads the keys well enough.
+size_t qHash(const PictureKey& key, size_t seed)
+{
+    return qHash(key.path, seed);
+}
+
 // Decodes pictures for thumbnails off the window's thread, newest request
 // first, two at a time, and keeps the squares made in a cache of bounded
 // size. A request whose thumbnails are all gone before its turn is dropped.
@@ -287,26 +304,25 @@
     // case `waiter` is repainted once it is.
     std::optional<QImage> square(const QString& path, int side, QWidget* waiter)
     {
-        const QString key = keyOf(path, side);
+        const PictureKey key = keyOf(path, side);
         // A null image is a hit too, so a file that could not be decoded is not tried again at
         // every repaint.
         if (const QImage* image = cache_.object(key))
             return *image;
-        // Creates the entry when there is none; an empty path marks it as new.
-        Request& request = pending_[key];
-        if (request.path.isEmpty()) {
-            request.path = path;
-            request.side = side;
-            order_.append(key);
-        } else {
+        auto it = pending_.find(key);
+        if (it == pending_.end()) {
+            it = pending_.insert(key, Request());
+            it->place = order_.insert(order_.end(), key);
+        } else if (it->place != order_.end()) {
             // Asking again moves the request to the end, where pump() takes its next one, so the
-            // thumbnails painted last are served first.
-            order_.removeOne(key);
-            order_.append(key);
+            // thumbnails painted last are served first. Only the links of the list change, so the
+            // length of the queue does not matter.
+            order_.splice(order_.end(), order_, it->place);
         }
-        // A widget repainted several times while waiting is listed once.
-        if (!request.waiters.contains(waiter))
-            request.waiters.append(waiter);
+        // A widget repainted several times while waiting is listed once. One that asks during the
+        // decoding joins the others here and needs no second job.
+        if (!it->waiters.contains(waiter))
+            it->waiters.append(waiter);
         pump();
         return std::nullopt;
     }
@@ -324,8 +340,8 @@
     static constexpr int kRunning = 2;
 
     struct Request {
-        QString path;
-        int side = 0;
+        // The key's node in order_, or order_.end() once a job is decoding the picture.
+        std::list<PictureKey>::iterator place;
         QList<QPointer<QWidget>> waiters;
     };
 
@@ -337,14 +353,12 @@
     ~PictureLoader() override { pool_.waitForDone(); }
 
     // A file changed in place is decoded again.
-    static QString keyOf(const QString& path, int side)
+    static PictureKey keyOf(const QString& path, int side)
     {
         // The time and size of the file are part of the key, so a changed file misses the cache
-        // and its old square ages out. The path comes last because it may itself contain the
-        // separator.
+        // and its old square ages out.
         const QFileInfo info(path);
-        return QString::number(side) + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|'
-            + QString::number(info.size()) + u'|' + path;
+        return {path, info.lastModified().toMSecsSinceEpoch(), info.size(), side};
     }
 
     // Runs on a pool thread, so it is static and works from its arguments alone.
@@ -376,8 +390,9 @@
     {
         // Starts jobs until the limit is reached or the queue is empty. It is called after each
         // new request and each finished job, the two moments at which something can start.
-        while (running_ < kRunning && !order_.isEmpty()) {
-            const QString key = order_.takeLast();
+        while (running_ < kRunning && !order_.empty()) {
+            const PictureKey key = order_.back();
+            order_.pop_back();
             auto it = pending_.find(key);
             if (it == pending_.end())
                 continue;
@@ -392,12 +407,12 @@
             }
             // Counted here on the main thread, before the job starts, and given back in finish().
             ++running_;
-            // Copies for the job, which may outlive the hash entry.
-            const QString path = it->path;
-            const int side = it->side;
+            // Tells square() that the picture is being decoded and must not be queued again.
+            it->place = order_.end();
             QPointer<PictureLoader> self(this);
-            pool_.start([self, key, path, side] {
-                QImage image = decode(path, side);
+            // The job has its own copy of the key, as it may outlive the hash entry.
+            pool_.start([self, key] {
+                QImage image = decode(key.path, key.side);
                 // Brings the result back to the main thread, where the cache and widgets may be
                 // used. The loader is tested only when the call runs, as it may be gone by then.
                 QMetaObject::invokeMethod(
@@ -411,17 +426,15 @@
         }
     }
 
-    void finish(const QString& key, const QImage& image)
+    void finish(const PictureKey& key, const QImage& image)
     {
         --running_;
         // The cost is in KiB, like the cache's limit: a square of 64 pixels at 4 bytes each costs
         // 16, so 1024 of them fit. The minimum of 1 makes null and tiny images count. The cache
         // owns the new image.
         cache_.insert(key, new QImage(image), std::max<int>(1, int(image.sizeInBytes() / 1024)));
+        // Holds every widget that asked, also those that did so during the decoding.
         const Request request = pending_.take(key);
-        // The key is queued again if the picture was asked for during its decoding; the result is
-        // there now.
-        order_.removeOne(key);
         for (const QPointer<QWidget>& waiter : request.waiters) {
             if (waiter)
                 waiter->update();
@@ -430,9 +443,9 @@
     }
 
     QThreadPool pool_;
-    QCache<QString, QImage> cache_;
-    QHash<QString, Request> pending_;
-    QList<QString> order_;  // the newest last
+    QCache<PictureKey, QImage> cache_;
+    QHash<PictureKey, Request> pending_;  // waiting or being decoded
+    std::list<PictureKey> order_;  // only those waiting, the newest last
     int running_ = 0;
 };
 
